The settings page tests replace the folder dialog with a stand-in that answers at once, and the tests that press the folder button always give it a folder that exists. That leaves open what happens when the user cancels, when the answer comes only after the dialog has been open for a while, and when the chosen folder is gone by the time the dialog returns. Please cover these cases, so that a regression cannot silently lose the stored sample folder. Also check that the row asks for a folder, and that a chosen folder reaches the settings file when the page closes.

The fixture's `open()` passes a callback to the page in place of the system's folder chooser. That callback increments `dialogs` and then calls `onResult (dialogAnswer)` before it returns. It ignores its `int` argument, which carries the dialog flags. So the tests can only simulate a dialog that returns inside the button click, and they cannot tell what kind of dialog the row asked for.

The real dialog behaves differently. `SingleFileSelectingComponent::launchNativeChooser` is documented as running asynchronously, so in the program the button click finishes first and the result arrives later, when other things may have changed. The row's own contract covers this: a cancelled dialog changes nothing, and neither does a choice that no longer exists when the dialog returns. Nothing in the lines I am working on checks either promise through the settings page, where breaking it would overwrite the user's stored path.

The present folder check in `TogglesAndTheFolderRowWriteTheTreeAtOnce` shows the limit. `dialogAnswer` is set to an existing "New Takes" folder, the button is clicked, and the tree then holds that path. If the row also passed an empty `juce::File` on to the store, this test would still pass, because its only answer is a good one.

I want the stand-in to support two ways of answering. By default it keeps answering at once with `dialogAnswer`, so the existing tests run as before. When a test sets `holdDialog`, the stand-in keeps the `onResult` function in `heldDialog` and returns without calling it. The test can then look at the page while the dialog is open, change the disk, and call `answerHeldDialog` with the file it wants to return.

An alternative is to let `dialogAnswer` name a path that never existed and keep the immediate answer. That would exercise the same existence check, but not the situation the contract describes, where the folder is there when the dialog opens and gone when it returns. It also could not show that nothing is written while the dialog is open. Posting the answer to the message queue would be asynchronous, but the 20 ms pump in `click` would probably deliver it before the test could act. Holding the function gives the test exact control over the order.

Lifetime needs some care. `heldDialog` may hold a function that refers to the row inside the page, and the page belongs to `window`. I declare the new members after `window`, so the held function is destroyed before the window and its pages. If an assertion ends a test early with a dialog still held, the function is simply dropped and never called. `answerHeldDialog` takes the function out of the member with `std::exchange` before calling it, so the same answer cannot be given twice. It then pumps messages for 20 ms, as `click` does, in case the row posts any work.

The stand-in also records the flags it receives in `dialogFlags`. The folder row test can then check that `canSelectDirectories` is set. I only check that one flag, because it is what a folder dialog needs. Whether the row adds other flags is its own business, and pinning the full value would make the test brittle for no benefit.

The new cases need to show that the settings tree reports no change at all, which is stronger than comparing the path before and after. The toggle test already has a local `Heard` listener that collects changed keys, but it is defined inside that test and is added and removed by hand. I move it into the anonymous namespace as `HeardKeys`, which registers in its constructor and unregisters in its destructor, the same way `AlertCounter` does. It holds a reference to the store's tree, not a copy, so it listens on the same `ValueTree` object as before. The toggle test keeps its check of the three keys in order.

For cancelling, I use two stored paths: the existing "Takes" folder and a "gone" folder inside it that is never created. `dialogAnswer` stays a default `juce::File`, which is how the launcher reports a cancelled dialog. Under the present lines no test presses the button with that answer. With the new case, a stored path ending in "Takes" must still end in "Takes" after the click, a stored path ending in "gone" must keep its text, and `heard.keys` must be empty in both rounds. The vanished folder matters most, because the row shows no file for it, so writing the row's state back would erase the text.

For the late answer, the store starts with "Takes" and the test opens a held dialog. While it is open, the row must still show "Takes" and no key may have been reported. When the test answers with the existing "New Takes", the row must show it, the tree must hold its full path, and the only key reported must be `defaultSaveLocation`. With the present stand-in this order cannot be expressed, because the answer is always delivered before the click helper returns.

For the vanishing choice, the start is the same, but the test deletes "New Takes" after the button is pressed and before it answers. The expected result is that the row still shows "Takes", the tree still holds the path of "Takes", and no key is reported. I assert that the deletion succeeded, since otherwise the answer would name a valid folder and the test would fail for a misleading reason.

`CloseSavesTheChanges` currently changes only the distraction warning and reads only `warningKey` back from the file. The folder is the setting that costs the user most if it is lost, so I add a choice of "Saved Takes" to the same test. Before the page closes, the file must not hold that path. After it closes, `stored (saveLocationKey)` must equal it. I put this in the existing test and not in a second one because both changes should go out in the same save on close. A second close within the same test would run into the store's minimum interval between saves, which would defer its save.

Two limits are deliberate. I do not test closing the page while a dialog is held and answering afterwards, because the launcher's contract says nothing about a result that arrives after the row is gone, and the real chooser probably goes away with the row. I also leave the order of the toggle checks alone, since the order in which the keys are heard is part of what that test verifies.

The comments have to follow. The file's opening comment says the callback answers with `dialogAnswer` at once, and the comment on `open()` says the same. Both become incomplete once an answer can be held, so I reword them and mention the new cases in the list of what the tests cover. No program code changes. The work is confined to the fixture and the cases, and the new expectations follow what the row and the page already promise.

@@ -3,9 +3,11 @@
  * default and the shared SettingsManager in a temporary home. The fixture's members are built in
  * declaration order, so the home exists before the first-run store and the shared store, and the
  * window goes before both when a test ends. The folder dialog is replaced by a callback that
- * counts calls and answers with dialogAnswer at once. The tests cover the rows showing stored
- * states, toggles and the folder row writing the tree at once, the file being written on close,
- * the distraction warning being turned off, and layout.
+ * counts calls, keeps the flags it was given and answers with dialogAnswer at once, or, when a
+ * test sets holdDialog, stays open until answerHeldDialog is called. The tests cover the rows
+ * showing stored states, toggles and the folder row writing the tree at once, cancelled and late
+ * folder dialogs, the file being written on close, the distraction warning being turned off, and
+ * layout.
  */
 #include "MessagePump.h"
 #include "RawLinkPeer.h"
@@ -69,18 +71,34 @@
             pumpMessagesFor (20);
         }
 
-        /** Opens the page over the window, its folder dialog answering with dialogAnswer. */
+        /** Opens the page over the window, its folder dialog answering with dialogAnswer, or
+            staying open while holdDialog is set. */
         SettingsPage& open()
         {
             // The callback stands in for the folder chooser: it counts the call and passes
-            // dialogAnswer to onResult straight away, a default File until a test sets it.
+            // dialogAnswer to onResult straight away, a default File (a cancelled dialog) until a
+            // test sets it. A held dialog keeps onResult for answerHeldDialog instead.
             window.createPopupPage<SettingsPage> (SettingsPage::popupName, SettingsPage::getPopupBounds,
-                                                  [this] (juce::FileChooser&, int, std::function<void (const juce::File&)> onResult)
+                                                  [this] (juce::FileChooser&, int flags, std::function<void (const juce::File&)> onResult)
             {
                 ++dialogs;
-                onResult (dialogAnswer);
+                dialogFlags = flags;
+
+                if (holdDialog)
+                    heldDialog = std::move (onResult);
+                else
+                    onResult (dialogAnswer);
             });
             return *dynamic_cast<SettingsPage*> (window.getCurrentPopupPage());
+        }
+
+        /** Lets the held dialog return with the given file, as the system's dialog does some time
+            after the click that opened it. */
+        void answerHeldDialog (const juce::File& answer)
+        {
+            const auto onResult = std::exchange (heldDialog, nullptr);
+            onResult (answer);
+            pumpMessagesFor (20);
         }
 
         TempHome home;
@@ -90,6 +108,22 @@
         Window window;
         juce::File dialogAnswer;
         int dialogs = 0;
+        int dialogFlags = 0;
+        bool holdDialog = false;
+        // Declared after the window, so a dialog still held when a test ends goes before the page.
+        std::function<void (const juce::File&)> heldDialog;
+    };
+
+    /** Records, in order, each key the tree reports as changed while this object lives. */
+    struct HeardKeys : public juce::ValueTree::Listener
+    {
+        explicit HeardKeys (juce::ValueTree& treeToHear) : tree (treeToHear) { tree.addListener (this); }
+        ~HeardKeys() override { tree.removeListener (this); }
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { keys.add (key.toString()); }
+
+        juce::ValueTree& tree;
+        juce::StringArray keys;
     };
 
     struct AlertCounter : public AlertDispatcher::Listener
@@ -151,16 +185,9 @@
     settings->setProperty (SettingsManager::settingsSection, stopPlaybackKey, false);
     settings->setProperty (SettingsManager::settingsSection, warningKey, true);
 
-    juce::StringArray heard;
-    struct Heard : public juce::ValueTree::Listener
-    {
-        explicit Heard (juce::StringArray& k) : keys (k) {}
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override { keys.add (key.toString()); }
-        juce::StringArray& keys;
-    } listener (heard);
-    // Each key the tree reports is recorded in order, so the check at the end also shows that
-    // opening the page changed no property.
-    settings->dataTree.addListener (&listener);
+    // Listens from before the page opens, so the check at the end also shows that opening the
+    // page changed no property.
+    HeardKeys heard (settings->dataTree);
 
     auto& page = open();
 
@@ -173,13 +200,86 @@
     ASSERT_TRUE (dialogAnswer.createDirectory());
     click (page.saveLocationRow.chooseButton);
     EXPECT_EQ (dialogs, 1);
+    EXPECT_NE (dialogFlags & juce::FileBrowserComponent::canSelectDirectories, 0) << "the row asks for a folder";
+    EXPECT_EQ (page.saveLocationRow.getSelectedFile(), dialogAnswer);
     EXPECT_EQ (settings->getProperty (SettingsManager::settingsSection, saveLocationKey).toString(), dialogAnswer.getFullPathName());
     // The default file for the next recording already lies in the chosen folder.
     EXPECT_EQ (settings->getLatestDefaultFileFromSampleLocation().getParentDirectory(), dialogAnswer)
         << "the next recording goes to the new folder before any save";
 
-    EXPECT_EQ (heard, (juce::StringArray { "stopPlaybackOnRecordStop", "distractWarning", "defaultSaveLocation" }));
-    settings->dataTree.removeListener (&listener);
+    EXPECT_EQ (heard.keys, (juce::StringArray { "stopPlaybackOnRecordStop", "distractWarning", "defaultSaveLocation" }));
+}
+
+TEST_F (SettingsPageTest, ACancelledDialogKeepsTheStoredFolder)
+{
+    const auto folder = home.getFolder().getChildFile ("Takes");
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The second folder does not exist: the row shows no file for it, yet its text must stay.
+    for (const auto& kept : { folder, folder.getChildFile ("gone") })
+    {
+        settings->setProperty (SettingsManager::settingsSection, saveLocationKey, kept.getFullPathName());
+
+        auto& page = open();
+        const auto shown = page.saveLocationRow.getSelectedFile();
+        HeardKeys heard (settings->dataTree);
+
+        // dialogAnswer is still the default File, which is how a cancelled dialog answers.
+        click (page.saveLocationRow.chooseButton);
+        EXPECT_EQ (page.saveLocationRow.getSelectedFile(), shown);
+        EXPECT_EQ (settings->getProperty (SettingsManager::settingsSection, saveLocationKey).toString(), kept.getFullPathName());
+        EXPECT_TRUE (heard.keys.isEmpty());
+
+        click (page.pageCloseButton);
+    }
+
+    EXPECT_EQ (dialogs, 2);
+}
+
+TEST_F (SettingsPageTest, TheFolderIsWrittenOnlyWhenTheDialogReturns)
+{
+    const auto before = home.getFolder().getChildFile ("Takes");
+    const auto chosen = home.getFolder().getChildFile ("New Takes");
+    ASSERT_TRUE (before.createDirectory());
+    ASSERT_TRUE (chosen.createDirectory());
+    settings->setProperty (SettingsManager::settingsSection, saveLocationKey, before.getFullPathName());
+
+    holdDialog = true;
+    auto& page = open();
+    HeardKeys heard (settings->dataTree);
+
+    click (page.saveLocationRow.chooseButton);
+    ASSERT_TRUE (heldDialog != nullptr);
+    EXPECT_EQ (page.saveLocationRow.getSelectedFile(), before);
+    EXPECT_TRUE (heard.keys.isEmpty()) << "nothing is written while the dialog is open";
+
+    answerHeldDialog (chosen);
+    EXPECT_EQ (page.saveLocationRow.getSelectedFile(), chosen);
+    EXPECT_EQ (settings->getProperty (SettingsManager::settingsSection, saveLocationKey).toString(), chosen.getFullPathName());
+    EXPECT_EQ (heard.keys, juce::StringArray ("defaultSaveLocation"));
+}
+
+TEST_F (SettingsPageTest, AFolderGoneBeforeTheDialogReturnsIsNotWritten)
+{
+    const auto before = home.getFolder().getChildFile ("Takes");
+    const auto chosen = home.getFolder().getChildFile ("New Takes");
+    ASSERT_TRUE (before.createDirectory());
+    ASSERT_TRUE (chosen.createDirectory());
+    settings->setProperty (SettingsManager::settingsSection, saveLocationKey, before.getFullPathName());
+
+    holdDialog = true;
+    auto& page = open();
+    HeardKeys heard (settings->dataTree);
+
+    click (page.saveLocationRow.chooseButton);
+    ASSERT_TRUE (heldDialog != nullptr);
+    // The folder is there when the dialog opens and gone when it returns.
+    ASSERT_TRUE (chosen.deleteRecursively());
+
+    answerHeldDialog (chosen);
+    EXPECT_EQ (page.saveLocationRow.getSelectedFile(), before);
+    EXPECT_EQ (settings->getProperty (SettingsManager::settingsSection, saveLocationKey).toString(), before.getFullPathName());
+    EXPECT_TRUE (heard.keys.isEmpty());
 }
 
 TEST_F (SettingsPageTest, CloseSavesTheChanges)
@@ -188,14 +288,19 @@
     ASSERT_TRUE (page.distractWarningToggle.getToggleState());
 
     click (page.distractWarningToggle);
-    // The change is in the shared store only: the file still holds true.
+    dialogAnswer = home.getFolder().getChildFile ("Saved Takes");
+    ASSERT_TRUE (dialogAnswer.createDirectory());
+    click (page.saveLocationRow.chooseButton);
+    // The changes are in the shared store only: the file still holds true and another folder.
     EXPECT_TRUE ((bool) stored (warningKey)) << "nothing reaches the file before the page closes";
+    EXPECT_NE (stored (saveLocationKey).toString(), dialogAnswer.getFullPathName());
 
     click (page.pageCloseButton);
     EXPECT_EQ (window.getNumPopupPages(), 0);
     EXPECT_FALSE (settings->hasPendingSave());
-    // Closing the page leaves no pending save and the file now holds false.
+    // Closing the page leaves no pending save and the file now holds false and the chosen folder.
     EXPECT_FALSE ((bool) stored (warningKey));
+    EXPECT_EQ (stored (saveLocationKey).toString(), dialogAnswer.getFullPathName());
 }
 
 TEST_F (SettingsPageTest, TheDistractionWarningStopsWhileThePageIsOpen)
